A select() that waits for the memory link to become writable is not answered from memory, and one that asks for both directions ignores the write side in its result. Report the link as always writable, including after the served bytes run out, so that code waiting before it writes can run on the link. Such waits should count like any other wait on the link.

The select() override hands a call to waitLink when count is kLinkFd + 1 and the link is in the read set. A call that has the link only in the write set fails that test and goes on to the pselect6 system call. There it probably fails with EBADF, because kLinkFd is a made-up number that the process does not open. When both sets contain the link, waitLink never learns about the write set. It returns 1 while bytes remain, although two bits stay set, and 0 once they run out, although the write bit is still set.

I pass the write set into waitLink instead of returning 1 for it directly in select(). That way a wait for writing goes through the same recording of the limit, the same wait count and the same beforeWait hook as a wait for reading. The link can always be called writable, because writeLink accepts the full count whatever it is offered. A small helper does the null check and the FD_ISSET test for either set, so select() and waitLink agree on what counts as a wait on the link.

The delicate part is gState.running. A call that only waits to write must not clear it when the bytes are gone, since it says nothing about the receive loop. A call that also asks for reading still clears it and empties the read set, otherwise a loop that always asks for both would never end. Callers that pass a null write set get the same return values as before.

With three bytes unread and the link in both sets, the present result is 1 and the new one is 2. With nothing unread, the same call goes from 0 to 1, with the read set empty and running false. A write-only call then returns 1 and leaves running alone. A test should pin down these three results, and that the write-only call raises the wait count by one.

@@ -57,7 +57,11 @@
     return static_cast<ssize_t>(count);
 }
 
-int waitLink(fd_set* readable, const struct timeval* limit) {
+bool hasLink(const fd_set* set) {
+    return set != nullptr && FD_ISSET(kLinkFd, set);
+}
+
+int waitLink(fd_set* readable, const fd_set* writable, const struct timeval* limit) {
     if (waits < kWaitsMax) {
         // A null limit (wait forever) is recorded as -1; otherwise seconds and microseconds become
         // microseconds, so 1 s and 500000 us gives 1500000. Calls beyond kWaitsMax are counted but
@@ -68,12 +72,15 @@
     // The hook runs before the readiness check, so a harness check sees the state left by the
     // previous pass.
     if (beforeWait != nullptr) beforeWait();
-    if (left() > 0) return 1;
-    // With no bytes left, clearing running ends the receive loop, and the emptied set with a 0
-    // return reads as a timeout.
+    // writeLink accepts every byte offered, so a link in the write set is always ready.
+    int ready = hasLink(writable) ? 1 : 0;
+    if (!hasLink(readable)) return ready;
+    if (left() > 0) return ready + 1;
+    // With no bytes left, clearing running ends the receive loop. The emptied read set with a 0
+    // return reads as a timeout; the return is 1 if the link was in the write set too.
     gState.running = false;
     FD_ZERO(readable);
-    return 0;
+    return ready;
 }
 
 }  // namespace
@@ -142,9 +149,10 @@
 extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* failed,
                       struct timeval* limit) {
     // Only a select() on the link alone is answered from memory: the highest descriptor is
-    // kLinkFd, so count is kLinkFd + 1, and the link is in the read set.
-    if (count == kLinkFd + 1 && readable != nullptr && FD_ISSET(kLinkFd, readable)) {
-        return vantrel::memlink::waitLink(readable, limit);
+    // kLinkFd, so count is kLinkFd + 1, and the link is in the read set, the write set or both.
+    if (count == kLinkFd + 1 &&
+        (vantrel::memlink::hasLink(readable) || vantrel::memlink::hasLink(writable))) {
+        return vantrel::memlink::waitLink(readable, writable, limit);
     }
     // pselect6 takes a timespec, so the timeval's microseconds are multiplied by 1000. The null
     // last argument leaves the signal mask unchanged.
